The DocumentWatch tests show that a change to the watched document is told, but they leave untested that a document is told of no more once the page has left it. Cover a change to the left document when another takes its place directly, and when there is a spell with no document in between. A stale event would make the page react to a document it has closed.

The comment above the link test says that the watch follows the document named last. That sentence has two halves: the new document is told, and the old one is told no more. The second half needs a test that changes the old document after the watch has moved. The loop just above changes a document while it is still watched and then compares `at(0)` with `told_of(rel)`, which says nothing about a document that has been left.

`Told` is also awkward for this purpose. `reached` waits until there are at least `n` payloads, and `at` returns one payload by index. Suppose the page moves from manuscript/act-1/chapter-1.md to notes/n.md, and the payloads arrive as notes/n.md first and chapter-1.md second. After `reached(1)`, `at(0)` equals `told_of("notes/n.md")`, so a check on `at(0)` passes although a stale event is there. I want a copy of all the payloads, taken under the mutex. With `so_far()`, the same sequence fails on its second element as long as that element has arrived when the copy is taken, and the failure prints the wrong payload. Returning the vector is better than returning a bool for that reason.

The obvious way to show that an event does not come is to sleep and then look, but that slows every run and ties the result to a chosen delay. Instead I change the left document first and the next document second, then wait for an event. The next document's own event should end the wait, and nothing is timed beyond the existing 20-second failure bound. This check is one-sided: a stale event that arrives after the copy is missed, but a correct watch does not fail because of a slow machine. Events probably come in the order of the changes, so a stale one should normally be in the copy.

Four cases seem worth having. The next document lies either beside the left one or in another folder, because a watch probably works on folders and a neighbour is where the two could be confused. Each of these is reached either directly or through a null `relativePath`. In the null cases the left document is also changed while nothing is watched, so a null request that is accepted but does not stop the watch shows up as a payload naming chapter-1.md. The left document is changed again once the next one is watched, in all four cases.

I do not change the left document while it is still watched. A single write may give more than one event, and a late one from that legitimate change would look stale and make the test flaky. The test pins only which document the payloads name, not how many events arrive. Each case builds its own `Watched`, so payloads do not carry over between cases, and `c.name` identifies the failing one. The existing checks stay as they are.

@@ -33,6 +33,11 @@
   bool reached(std::size_t n) {
     std::unique_lock lk(m);
     return cv.wait_for(lk, std::chrono::seconds(20), [&] { return payloads.size() >= n; });
+  }
+  // Every event so far, for checks that some event is not among them.
+  std::vector<std::string> so_far() {
+    std::lock_guard lk(m);
+    return payloads;
   }
   std::string at(std::size_t i) {
     std::lock_guard lk(m);
@@ -105,6 +110,38 @@
   }
 }
 
+// A document the page has left is told of no more, whether another takes its place at once or
+// after a spell with none. The next document's own event ends the wait, so no silence is timed.
+TEST(DocumentWatch, ADocumentLeftIsToldNoMore) {
+  const std::string left = "manuscript/act-1/chapter-1.md";
+  struct Case {
+    std::string name;
+    std::string next;
+    bool none_between;
+  };
+  const Case cases[] = {
+      {"left for one beside it", "manuscript/act-1/chapter-2.md", false},
+      {"left for one in another folder", "notes/n.md", false},
+      {"left for none, then one beside it", "manuscript/act-1/chapter-2.md", true},
+      {"left for none, then one in another folder", "notes/n.md", true},
+  };
+  for (const auto& c : cases) {
+    Watched w;
+    w.write(left, "text\n");
+    w.write(c.next, "next\n");
+    ASSERT_TRUE(w.watch(left).ok) << c.name;
+    if (c.none_between) {
+      ASSERT_TRUE(w.watch(json::Value(nullptr)).ok) << c.name;
+      w.write(left, "changed while none is watched\n");
+    }
+    ASSERT_TRUE(w.watch(c.next).ok) << c.name;
+    w.write(left, "changed once left\n");
+    w.write(c.next, "changed\n");
+    ASSERT_TRUE(w.told->reached(1)) << c.name;
+    for (const auto& payload : w.told->so_far()) EXPECT_EQ(payload, w.told_of(c.next)) << c.name;
+  }
+}
+
 // A document that is a link inside the book changes where its file lies; the watch follows the
 // document named last.
 TEST(DocumentWatch, LinksAndTheLatestDocument) {
